On Windows, a conversion fails when the input or output path resolves to 260 characters or more, even though the file system can hold such a file. Deep build trees reach that length easily, and a short relative name fails too when the current folder is deep. The tool should open these long paths for input and output, on drives and on network shares, without asking the user to spell them in a special way. An unfinished output at such a path must still be removable. Shorter paths, and device paths, must keep opening exactly as they do now.

Both the input and the output reach the system through the wide API with nothing but a change of encoding. `open_input` hands `widened(path).c_str()` straight to `CreateFileW`, and `open_guarded` stores `widened(path)` in `guarded_path`. The encoding is therefore right, but the length is not considered anywhere. In its plain form, a path given to `CreateFileW` is limited to `MAX_PATH`, which is 260 including the terminating null, so 259 characters is the longest path that works by default.

The limit counts the resolved path, not the text the user typed. Suppose the current folder is 250 characters long and the argument is the ten-character `values.bin`. The resolved path is 250 plus a separator plus 10, which makes 261 characters, and the open fails although the argument looks harmless. A check on the length of the argument alone would miss this case, so I have to resolve the path first and measure the result.

Windows has a documented way past the limit: the extended-length form, which starts with `\\?\` and allows about 32767 characters. The system takes such a path literally. It does not resolve it against the current folder, does not turn `/` into `\`, and does not remove `.` or `..`. Putting the prefix in front of whatever the user typed would therefore break relative paths and forward slashes. `GetFullPathNameW` performs exactly that resolution on the text alone, without requiring the file to exist, which matters for an output that is yet to be created.

The other route is the `longPathAware` setting in the application manifest. It belongs to the build rather than to this code, it exists only on newer versions of Windows 10 and later, and it also needs a machine-wide setting that the user may not be allowed to change. Whether the build already carries such a manifest still has to be checked, but the extended form is correct either way and does not depend on the machine.

I will put the work in two small helpers next to `widened`. `full_path` resolves a path, and `openable_path` decides which form to open. `widened` itself must stay a pure change of encoding, because it is a general conversion of text and not only of paths. The new step belongs at the two places that turn a caller's path into one for the system.

`full_path` calls `GetFullPathNameW` twice, and the meaning of the return value differs between the calls. With a size of zero it returns the room needed, including the terminating null; with enough room it returns the length without the null. A successful second call therefore returns less than the size it was given, and anything else is treated as failure and gives an empty string. An empty string is shorter than `MAX_PATH`, so `openable_path` then returns the path as typed and `CreateFileW` reports whatever is wrong with it, as it does today.

Short paths should not change at all. When the resolved path has fewer than 260 characters, `openable_path` returns the widened text itself, not the resolved text. For example, `out\values.h` in an ordinary folder reaches `CreateFileW` as `out\values.h` both before and after. This also keeps `NUL` as it is: it resolves to the short `\\.\NUL`, so the original `NUL` is what gets opened.

For a long path there are three cases. If the resolved text already starts with `\\?\` or `\\.\`, the user has chosen an extended or device path, and it passes through as typed. If it starts with any other pair of backslashes, it is a network share, whose extended form is `\\?\UNC\` followed by the server name, so the leading pair has to be dropped. Otherwise it is a drive path and takes `\\?\` in front. The device test must come before the share test, because both kinds of path begin with two backslashes.

With values: a drive path that resolves to 300 characters goes to `CreateFileW` unchanged under the present lines and is refused for its length. Under the new lines it becomes 304 characters, beginning with `\\?\C:\` for a file on drive C. A 300-character path `\\server\share\...` loses two characters and gains eight, so it is opened as 306 characters beginning with `\\?\UNC\server\share`. At the boundary, a resolved length of 259 keeps the typed text, and 260 is the first length to take the prefix.

Removal needs the same form as the open, or a long output could be created and then left behind. `remove_incomplete` receives a path and also runs on the console's control thread, where it touches nothing but the handle and the path. Resolving there would allocate memory while the main thread may hold the heap lock. So the conversion has to happen once in `open_guarded`, before `guarded` is set, and `guarded_path` then carries the ready form. I will state that requirement in the comment above `remove_incomplete`.

Some limits remain with the file system and not with this code. A single name longer than the file system allows still fails, as does a path beyond what the extended form takes, or one in a folder that doesn't exist. `open_input` then still returns -1, which its contract in the platform header promises for a file that can't be opened. The callers in the conversion pass their paths as they got them and need no change.

A Windows test should build nested folders until the resolved path passes 260 characters, then write and commit an output there and read it back through `open_input`. A second case should abandon such an output and check that its name is gone. Resolved lengths of 259 and 260 pin the boundary, and a long relative path written with `/` and `..` shows that resolution comes before the prefix. The share form is harder to set up, since it needs a reachable share, so it probably wants a check by hand.

@@ -1,7 +1,9 @@
 // Platform on Windows: files opened through the wide API and used as the C
 // runtime's low-level binary handles, and the C heap. Paths arrive as WTF-8
 // (see program_arguments) and are widened only to open files, so the header
-// holds a name's UTF-8 bytes, as on every other system.
+// holds a name's UTF-8 bytes, as on every other system. A path too long for
+// the system's plain form is opened in its extended-length form (see
+// openable_path).
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -30,6 +32,14 @@
 // kernel and the write.
 constexpr size_t kSliceSize = size_t{256} << 10;
 
+// How a full path starts: on a network share, and to a device.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// How the extended-length form starts: on a drive, where it goes before the
+// full path, and on a network share, where it takes the place of kShare.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
 unsigned capped(size_t count, size_t most) {
   return static_cast<unsigned>(count < most ? count : most);
 }
@@ -45,6 +55,41 @@
 std::wstring widened(std::string_view text) {
   const std::u16string wide = utf16_from_wtf8(text);
   return std::wstring(wide.begin(), wide.end());
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The path as the system resolves it: from the current folder, with "/" made
+// "\" and with "." and ".." taken out. Works on the text alone, so nothing
+// need exist there. Empty if the system can't resolve it.
+std::wstring full_path(const std::wstring& path) {
+  // Asked without room for the result, the system counts the final null too;
+  // given enough room, it doesn't, so a success is less than the size.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD size = static_cast<DWORD>(full.size());
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// A WTF-8 path in the form to open it by. The plain form holds fewer than
+// MAX_PATH characters, counted once the path is resolved, so a short name in
+// a deep folder can be too long as well. The extended-length form holds far
+// more, but the system takes it literally, so it is made from the full path.
+// A path that fits, or that can't be resolved: as it was given.
+// A long path already extended, or to a device: as it was given.
+std::wstring openable_path(std::string_view text) {
+  const std::wstring path = widened(text);
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  // Both of these start as a share does, so they are told apart first.
+  if (starts_with(full, kExtended) || starts_with(full, kDevice)) return path;
+  if (starts_with(full, kShare)) {
+    return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kExtended) + full;
 }
 
 // Devices (NUL, CON) and pipes are never the input and never emptied or deleted.
@@ -118,7 +163,9 @@
 // file that the path names only while that is the file written (never a link,
 // nor a file put in its place): the deletion goes through a handle of the
 // name whose file ID matched. Runs on the console's control thread too, so it
-// touches nothing but the handle and path.
+// touches nothing but the handle and path. The path must therefore come in the
+// form that openable_path gives: making it here would need the heap, whose
+// lock the main thread may hold.
 void remove_incomplete(HANDLE file, const wchar_t* path) {
   if (file == INVALID_HANDLE_VALUE || !is_regular(file)) return;
   FILE_END_OF_FILE_INFO empty = {};
@@ -296,7 +343,7 @@
   // succeeds when it names the input, and the same-file check can refuse it.
   // Without backup semantics a folder never opens.
   int open_input(const char* path) override {
-    return runtime_handle(CreateFileW(widened(path).c_str(), GENERIC_READ,
+    return runtime_handle(CreateFileW(openable_path(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
                           _O_RDONLY);
@@ -350,7 +397,9 @@
   // that a build that seems stuck names the file it waits for. No time
   // bound: a run converting a large file on a slow disk holds it as long.
   static int open_guarded(const char* path) {
-    guarded_path = widened(path);
+    // One form for the open and for any removal, so that a long path which
+    // could be created can be deleted too.
+    guarded_path = openable_path(path);
     guarded = true;
     bool said = false;
     for (;;) {
